VariantChangeType loses digits on large numbers. The text "9007199254740993" becomes a VT_I8 one too small, a large VT_CY or VT_UI8 turns into text rounded to 15 digits, and VT_CY refuses amounts above half its range. VT_UI8 refuses the upper half of its own range.

Integers, currency and plain decimal text whose digits fit in 64 bits should convert to integer types and VT_CY without passing through a double, and integers and currency should show all their digits as text. VT_CY and VT_UI8 should accept their full ranges, and values outside them should give DISP_E_OVERFLOW. Silent changes to amounts and identifiers are hard to notice.

VariantChangeType reduces every numeric source to one of two forms: an int64_t with isInt set, or a double. Small integers take the first path and survive intact. Text, VT_CY and the upper half of VT_UI8 take the second, and a double holds only 53 significant bits. The lost digits here come from that choice, not from any single target case.

Text shows it most plainly. ParseNumber hands back only what strtod returns, so "9007199254740993" arrives as 9007199254740992, because the odd number above 2^53 has no double of its own. With VT_I8 as the target, DoubleToInt64 rounds a value that is already wrong, and the caller gets 9007199254740992 with S_OK. Nothing signals the loss.

The range check has its own trouble at the top. DoubleToInt64 compares against static_cast<double>(hi), and for INT64_MAX that double is 2^63, one more than the limit. The text "9223372036854775808" therefore passes the check, and the following cast to int64_t is out of range. The right answer for VT_I8 is DISP_E_OVERFLOW.

Currency is stored as a count of ten-thousandths, which is exact, yet NumericValue divides it by 10000.0 straight away. FormatDouble then prints 15 significant digits. The largest VT_CY, stored as 9223372036854775807, comes out as "922337203685478" instead of "922337203685477.5807". In the other direction the VT_CY case limits the scaled value to INT64_MAX / 2, so a VT_I8 of 500000000000000 scales to 5000000000000000000 and is refused, although the type has room for it.

VT_UI8 has a similar half-range problem. As a source, a value above INT64_MAX becomes a double, so 18446744073709551615 prints as "1.84467440737096E+19". As a target, its upper bound is INT64_MAX, so neither text nor a double can reach the upper half of the type.

I want one intermediate form that all of these share: a sign, a 64-bit magnitude and a decimal scale, next to the double. An integer has scale 0, currency has scale 4, and text has as many decimal places as it is written with. The flag `exact` says whether the magnitude is usable. R4, R8 and date sources leave it off, since a double is already their own form.

The obvious smaller repair is to call strtoll before strtod and keep the int64_t and double pair. That mends whole numbers in text, but it leaves "922337203685477.5807" to a double on its way to VT_CY and does nothing for the upper half of VT_UI8. A long double would carry more bits on some targets and none on others, and it still could not represent a tenth. The scaled integer covers these sources with ordinary 64-bit arithmetic.

Keeping the double in the same structure is deliberate. VT_R4, VT_R8, VT_DATE and VT_BOOL go on reading it, and it is computed as now: strtod for decimal text, a cast for integers, and a division by 10000.0 for currency. Those four targets therefore give the same results as today, including 0.4 counting as true.

ToInteger takes over the rounding for the integer targets and for currency. When the value is exact, it multiplies by a power of ten after checking that the product fits, or divides and rounds on the remainder, with halves going to the even neighbour. That matches what nearbyint does in the default mode, so "2.5" still gives 2 and "3.5" still gives 4. The upper bound is unsigned, which lets a single function serve VT_I8 and VT_UI8 alike. For VT_UI8 the result travels as a bit pattern in the int64_t, and the existing cast to ULONGLONG restores it.

Here is "9007199254740993" again under the new form: the magnitude is 9007199254740993 with scale 0, the factor is 1, and VT_I8 receives exactly that number. "9223372036854775808" has a magnitude one above the limit and gives DISP_E_OVERFLOW. For currency, "1.23456" has magnitude 123456 and scale 5. Dividing by 10 leaves 12345 with remainder 6, so 12346 is stored, the same value the present comment describes.

Some text cannot be held this way: text with an exponent, text whose digits exceed 64 bits, or text with more than 19 decimal places. Such text keeps its double and goes through nearbyint as before. Zeros at the end of a fraction are dropped before counting, so "9007199254740993.0000" stays exact. For doubles I compare the rounded magnitude with 2^64 in a form that NaN fails as well, so NaN and infinity still end in DISP_E_OVERFLOW. A negative fraction such as "-0.4" rounds to a zero magnitude and is still accepted by unsigned targets.

The text side needs its own formatter, because FormatDouble is built around 15 digits. FormatExact removes trailing zeros from the fraction and pads the rest on the left, so a stored 10500 prints as "1.05" and 10000 prints as "1". Currency always stays below 1e15, so FormatDouble never chose its exponent form for it, and amounts with up to 15 significant digits keep the text they have now. The check for VT_EMPTY still comes before formatting, so an empty variant remains an empty string.

Callers will see a few differences besides the recovered digits. Large VT_UI8 values print as plain digits instead of exponent form, and currency between half and full range now succeeds. A halfway amount in text is decided on its decimal digits and not on a binary product, which may shift the last ten-thousandth in rare cases. The program's output code writes string variants with SysStringLen, so longer text should pass through it unchanged. Whether any caller depends on the old overflow at half range still has to be checked, but it seems unlikely.

Tests should pin the boundaries: "9007199254740993" and both ends of VT_I8 from text, with one beyond each end overflowing. They should convert "18446744073709551615" to VT_UI8 and back to text, and the largest and smallest VT_CY to text and back. A VT_I8 of 500000000000000 to VT_CY should succeed, while 1000000000000000 should still overflow. Halves to even, an exponent such as "1E3" and NaN from a VT_R8 guard the paths that are meant to stay as they are.

@@ -515,21 +515,83 @@
 
 namespace {
 
-// Windows rounds to the nearest integer, halves to even.
-bool DoubleToInt64(double d, int64_t lo, int64_t hi, int64_t* out) {
-  // NaN fails both range comparisons below and would reach the cast.
-  if (std::isnan(d)) return false;
-  // 2.5 becomes 2 and 3.5 becomes 4. The range is checked after rounding, so for a limit of 127
-  // the value 127.4 passes and 127.5 does not.
-  double r = std::nearbyint(d);  // default rounding mode: to nearest, ties to even
-  if (r < static_cast<double>(lo) || r > static_cast<double>(hi)) return false;
-  *out = static_cast<int64_t>(r);
+// A number on its way between two types. d is its value as a double. When exact is set, the value
+// is also known without rounding: mag / 10^scale, negative if neg is set, with scale 0 to 19.
+struct Number {
+  double d;
+  bool exact;
+  bool neg;
+  uint64_t mag;
+  int scale;
+};
+
+// n is 0 to 19, the powers that fit 64 bits.
+uint64_t PowerOfTen(int n) {
+  uint64_t p = 1;
+  while (n-- > 0) p *= 10;
+  return p;
+}
+
+Number FromInteger(int64_t i) {
+  // Negated as unsigned, because -INT64_MIN does not fit an int64_t.
+  uint64_t bits = static_cast<uint64_t>(i);
+  return Number{static_cast<double>(i), true, i < 0, i < 0 ? 0 - bits : bits, 0};
+}
+
+// Gives n * 10^digits as an integer. Windows rounds to the nearest integer, halves to even: 2.5
+// becomes 2 and 3.5 becomes 4. The range is checked after rounding, so for a limit of 127 the
+// value 127.4 passes and 127.5 does not. lo is at most 0. A result above INT64_MAX, possible only
+// with such a hi, is left in *out as its 64-bit pattern.
+bool ToInteger(const Number& n, int digits, int64_t lo, uint64_t hi, int64_t* out) {
+  bool neg = n.neg;
+  uint64_t mag = n.mag;
+  if (!n.exact) {
+    double r = std::nearbyint(n.d * static_cast<double>(PowerOfTen(digits)));
+    // Refuses 2^64 and above, and NaN, which fails every comparison.
+    if (!(std::fabs(r) < 18446744073709551616.0)) return false;
+    neg = r < 0;
+    mag = static_cast<uint64_t>(std::fabs(r));
+  } else if (digits >= n.scale) {
+    uint64_t factor = PowerOfTen(digits - n.scale);
+    if (mag > UINT64_MAX / factor) return false;
+    mag *= factor;
+  } else {
+    uint64_t unit = PowerOfTen(n.scale - digits);
+    uint64_t rest = mag % unit;
+    mag /= unit;
+    if (rest > unit / 2 || (rest == unit / 2 && mag % 2 != 0)) ++mag;
+  }
+  if (mag > (neg ? 0 - static_cast<uint64_t>(lo) : hi)) return false;
+  *out = static_cast<int64_t>(neg ? 0 - mag : mag);
   return true;
+}
+
+// Adds the exact value of t, decimal text that strtod has accepted in full. Text with an exponent
+// or with too many digits is left with its double alone.
+void ReadExact(const std::string& t, Number* n) {
+  size_t end = t.size();
+  // Zeros that end a fraction add nothing and would use up the 64 bits.
+  if (t.find('.') != std::string::npos)
+    while (t[end - 1] == '0') --end;
+  uint64_t mag = 0;
+  int scale = 0;
+  bool fraction = false;
+  for (size_t i = 0; i < end; ++i) {
+    char c = t[i];
+    if (c == '+' || c == '-') continue;
+    if (c == '.') { fraction = true; continue; }
+    if (c == 'e' || c == 'E') return;
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (mag > (UINT64_MAX - digit) / 10) return;
+    mag = mag * 10 + digit;
+    if (fraction && ++scale > 19) return;
+  }
+  *n = Number{n->d, true, t[0] == '-', mag, scale};
 }
 
 // Parses a number as automation reads text: spaces around, a sign, digits with an
 // optional point and exponent, or &H / &O prefixed hexadecimal and octal.
-bool ParseNumber(const char16_t* s, UINT len, double* out) {
+bool ParseNumber(const char16_t* s, UINT len, Number* out) {
   std::string t;
   t.reserve(len);
   for (UINT i = 0; i < len; ++i) {
@@ -568,8 +630,8 @@
       if (v > 0xFFFFFFFFull) return false;
     }
     // Like automation, a hex literal that fits 16 bits is a 16-bit value, else 32 bits.
-    if (v <= 0xFFFF) *out = static_cast<int16_t>(v);
-    else *out = static_cast<int32_t>(static_cast<uint32_t>(v));
+    if (v <= 0xFFFF) *out = FromInteger(static_cast<int16_t>(v));
+    else *out = FromInteger(static_cast<int32_t>(static_cast<uint32_t>(v)));
     return true;
   }
   // strtod would also accept words such as "inf" and "nan" and the 0x form, so other characters
@@ -584,7 +646,8 @@
   if (end != t.c_str() + t.size()) return false;
   // Only overflow is refused; a value too small for a double passes as strtod returns it.
   if (errno == ERANGE && std::isinf(d)) return false;
-  *out = d;
+  *out = Number{d, false, false, 0, 0};
+  ReadExact(t, out);
   return true;
 }
 
@@ -638,30 +701,42 @@
   }
 }
 
+// Text of an exact number: all its digits, without trailing zeros in the fraction.
+void FormatExact(const Number& n, char* out, size_t size) {
+  uint64_t mag = n.mag;
+  int scale = n.scale;
+  for (; scale > 0 && mag % 10 == 0; --scale) mag /= 10;
+  const char* sign = n.neg ? "-" : "";
+  unsigned long long whole = mag / PowerOfTen(scale);
+  unsigned long long part = mag % PowerOfTen(scale);
+  // The fraction is padded on the left, so that 105 with scale 2 shows as 1.05.
+  if (scale == 0) snprintf(out, size, "%s%llu", sign, whole);
+  else snprintf(out, size, "%s%llu.%0*llu", sign, whole, scale, part);
+}
+
 // The numeric value of a plain (not byref) variant; false when it has none.
-bool NumericValue(const VARIANT& v, double* d, int64_t* i, bool* isInt) {
-  *isInt = true;
-  // The result is in *i when *isInt is true and otherwise in *d. Strings have no case here, so
+bool NumericValue(const VARIANT& v, Number* n) {
+  // Only the floating-point types give a number that is not exact. Strings have no case here, so
   // callers parse them first.
   switch (v.vt) {
-    case VT_EMPTY: *i = 0; return true;
-    case VT_I1: *i = v.cVal; return true;
-    case VT_UI1: *i = v.bVal; return true;
-    case VT_I2: *i = v.iVal; return true;
-    case VT_UI2: *i = v.uiVal; return true;
-    case VT_BOOL: *i = v.boolVal ? -1 : 0; return true;
-    case VT_I4: case VT_INT: *i = v.lVal; return true;
-    case VT_UI4: case VT_UINT: *i = v.ulVal; return true;
-    case VT_I8: *i = v.llVal; return true;
-    case VT_UI8:
-      // Values beyond the int64_t range are passed as a double, which may round them.
-      if (v.ullVal > static_cast<uint64_t>(INT64_MAX)) { *isInt = false; *d = static_cast<double>(v.ullVal); return true; }
-      *i = static_cast<int64_t>(v.ullVal);
+    case VT_EMPTY: *n = FromInteger(0); return true;
+    case VT_I1: *n = FromInteger(v.cVal); return true;
+    case VT_UI1: *n = FromInteger(v.bVal); return true;
+    case VT_I2: *n = FromInteger(v.iVal); return true;
+    case VT_UI2: *n = FromInteger(v.uiVal); return true;
+    case VT_BOOL: *n = FromInteger(v.boolVal ? -1 : 0); return true;
+    case VT_I4: case VT_INT: *n = FromInteger(v.lVal); return true;
+    case VT_UI4: case VT_UINT: *n = FromInteger(v.ulVal); return true;
+    case VT_I8: *n = FromInteger(v.llVal); return true;
+    case VT_UI8: *n = Number{static_cast<double>(v.ullVal), true, false, v.ullVal, 0}; return true;
+    case VT_R4: *n = Number{v.fltVal, false, false, 0, 0}; return true;
+    case VT_R8: case VT_DATE: *n = Number{v.dblVal, false, false, 0, 0}; return true;
+    // Currency is stored in ten-thousandths: 12345 means 1.2345.
+    case VT_CY:
+      *n = FromInteger(v.cyVal.int64);
+      n->d /= 10000.0;
+      n->scale = 4;
       return true;
-    case VT_R4: *isInt = false; *d = v.fltVal; return true;
-    case VT_R8: case VT_DATE: *isInt = false; *d = v.dblVal; return true;
-    // Currency is stored in ten-thousandths: 12345 means 1.2345.
-    case VT_CY: *isInt = false; *d = static_cast<double>(v.cyVal.int64) / 10000.0; return true;
     default: return false;
   }
 }
@@ -702,54 +777,41 @@
     out.vt = VT_NULL;
   } else if (vt == VT_BSTR) {
     char buf[64];
-    double d = 0;
-    int64_t i = 0;
-    bool isInt;
+    Number n = FromInteger(0);
     // Tested before NumericValue, which would turn true into -1 and print that.
     if (in.vt == VT_BOOL) {
       snprintf(buf, sizeof buf, "%s", in.boolVal ? "True" : "False");
-    } else if (!NumericValue(in, &d, &i, &isInt)) {
+    } else if (!NumericValue(in, &n)) {
       return DISP_E_TYPEMISMATCH;
     } else if (in.vt == VT_EMPTY) {
       // NumericValue reports an empty variant as 0, but its text is the empty string.
       buf[0] = 0;
-    } else if (isInt) {
-      snprintf(buf, sizeof buf, "%lld", static_cast<long long>(i));
+    } else if (n.exact) {
+      FormatExact(n, buf, sizeof buf);
     } else {
-      FormatDouble(d, buf, sizeof buf);
+      FormatDouble(n.d, buf, sizeof buf);
     }
     out.bstrVal = AsciiToBstr(buf);
     if (!out.bstrVal) return E_OUTOFMEMORY;
     out.vt = VT_BSTR;
   } else {
-    double d = 0;
-    int64_t i = 0;
-    bool isInt = true;
+    Number n = FromInteger(0);
     if (in.vt == VT_BSTR) {
       UINT len = SysStringLen(in.bstrVal);
       // The words count only for a boolean target. Other text is read as a number, so "2" becomes
       // true and "yes" is a type mismatch.
       if (vt == VT_BOOL && EqualsNoCase(in.bstrVal, len, "true")) {
-        i = -1;
+        n = FromInteger(-1);
       } else if (vt == VT_BOOL && EqualsNoCase(in.bstrVal, len, "false")) {
-        i = 0;
-      } else {
-        if (!ParseNumber(in.bstrVal, len, &d)) return DISP_E_TYPEMISMATCH;
-        isInt = false;
+        n = FromInteger(0);
+      } else if (!ParseNumber(in.bstrVal, len, &n)) {
+        return DISP_E_TYPEMISMATCH;
       }
-    } else if (!NumericValue(in, &d, &i, &isInt)) {
+    } else if (!NumericValue(in, &n)) {
       return DISP_E_TYPEMISMATCH;
     }
-    // Integers are compared as they are, because a double cannot hold every 64-bit value exactly;
-    // doubles are rounded first.
-    auto toInt = [&](int64_t lo, int64_t hi, int64_t* r) {
-      if (isInt) {
-        if (i < lo || i > hi) return false;
-        *r = i;
-        return true;
-      }
-      return DoubleToInt64(d, lo, hi, r);
-    };
+    // The upper limit is unsigned so that it can reach the top of VT_UI8.
+    auto toInt = [&](int64_t lo, uint64_t hi, int64_t* r) { return ToInteger(n, 0, lo, hi, r); };
     int64_t r = 0;
     // The types set here own no memory, so the early returns below can drop out without clearing
     // it.
@@ -769,28 +831,25 @@
         break;
       case VT_I8: if (!toInt(INT64_MIN, INT64_MAX, &r)) return DISP_E_OVERFLOW; out.llVal = r; break;
       case VT_UI8:
-        if (!toInt(0, INT64_MAX, &r)) return DISP_E_OVERFLOW;
+        // The cast restores a value above INT64_MAX, which r holds as its bit pattern.
+        if (!toInt(0, UINT64_MAX, &r)) return DISP_E_OVERFLOW;
         out.ullVal = static_cast<ULONGLONG>(r);
         break;
       // Tests the unrounded value, so 0.4 is true although it would round to 0 as an integer.
-      case VT_BOOL: out.boolVal = (isInt ? i != 0 : d != 0) ? VARIANT_TRUE : VARIANT_FALSE; break;
-      case VT_R4: {
-        double x = isInt ? static_cast<double>(i) : d;
+      case VT_BOOL: out.boolVal = n.d != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
+      case VT_R4:
         // Checked before narrowing, since a cast of a value beyond the float range is undefined;
         // infinity is refused as well.
-        if (std::fabs(x) > std::numeric_limits<float>::max()) return DISP_E_OVERFLOW;
-        out.fltVal = static_cast<float>(x);
+        if (std::fabs(n.d) > std::numeric_limits<float>::max()) return DISP_E_OVERFLOW;
+        out.fltVal = static_cast<float>(n.d);
         break;
-      }
-      case VT_R8: case VT_DATE: out.dblVal = isInt ? static_cast<double>(i) : d; break;
-      case VT_CY: {
+      case VT_R8: case VT_DATE: out.dblVal = n.d; break;
+      case VT_CY:
         // Scaled to ten-thousandths and then rounded: 1.23456 becomes 12345.6, is stored as 12346
         // and reads back as 1.2346.
-        double x = (isInt ? static_cast<double>(i) : d) * 10000.0;
-        if (!DoubleToInt64(x, INT64_MIN / 2, INT64_MAX / 2, &r)) return DISP_E_OVERFLOW;
+        if (!ToInteger(n, 4, INT64_MIN, INT64_MAX, &r)) return DISP_E_OVERFLOW;
         out.cyVal.int64 = r;
         break;
-      }
       // Targets without a case above, such as VT_DECIMAL, are refused.
       default: return DISP_E_TYPEMISMATCH;
     }
